A blob whose property name is wrong is refused, but a blob whose number is wrong is not. An alignment code that stands for nothing draws the text at the left, a negative LimitText means no limit at all, and a negative Width or an absurdly distant Left goes to the widget as it is. A mistyped layout therefore shows up as an odd window, or not at all. Such numbers in Left, Top, Width, Height, TextAlign, Alignment and LimitText should be refused with the usual blob error, naming the property, the number, the accepted bounds, the control and the byte. Sensible layouts must load as before.

The comment at the top of the file states the aim: a name that is neither a setter nor a listed property without effect is refused, "so a wrong blob is caught". That holds for names only. Once a name is known, the number behind it is used whatever it is, and the setters for alignment and text limit even turn a meaningless number into a plausible result.

The alignment case is the clearest. `Horizontal` returns `Qt::AlignHCenter` for 1 and `Qt::AlignRight` for 2, and its `default` branch returns `Qt::AlignLeft` for everything else. Code 0 belongs there, but so do 7 and -1 at present. Both `TextAlign` on a label and `Alignment` on a text field go through this function, so both hide the mistake in the same way.

`LimitText` hides it differently. The setter tests `limit > 0` and otherwise passes the largest `int` to `setMaxLength`. The comment beside it explains that 0 sets no limit, which is intended. A limit of -5 takes the same branch, so a field that somebody meant to restrict accepts text of any practical length.

The geometry entries pass the number through `Scaled` and straight on to `move` or `resize`. A negative width has no meaning, and Qt probably clamps it without complaint. A very large number has a second problem: `Scaled` multiplies by a factor that grows with the application font. A `Left` of 2000000000 at a factor of 1.5 would be 3000000000, which does not fit an `int`, so the result is probably garbage.

One place already does the right thing. `CheckName` compares the blob's name with the registered one and throws a `PropertyBlobException` that quotes both and gives the byte offset. I want numbers to fail in the same manner, so I move the common frame of that message into `Refuse`, which takes the entry and a description of the fault. For the name check the text must come out exactly as today. The entry's name there is `Name`, so "property blob: Name", the quoted names and the byte suffix all read the same as before.

For the numbers I add a small `Range` with both ends included, and `Within`, which returns the entry's number or refuses it. Returning the number lets each setter keep its shape: where it reads `As<int32_t>(e)` now, it reads the checked number instead. I prefer this to a separate validation pass over the blob, because the meaning of a number depends on the setter that uses it, and a second table of names could drift away from the first.

The reader of the blob is another conceivable place, since it already rejects malformed bytes. However, it only knows kinds, not controls, so it could not say which control the bad number was meant for. The alignment bounds also follow from the codes that `Horizontal` understands, and they are best kept close to it. I therefore leave the byte format alone and check at the point of use.

The bounds should be generous where a layout has some freedom. `Width` and `Height` take 0 to `QWIDGETSIZE_MAX`, which is 16777215 and is Qt's own limit on a widget's size. Zero stays allowed, because an empty control is odd but meaningful. `Left` and `Top` take the same magnitude in both directions, because placing a control partly or wholly outside the window is a legitimate thing for a layout to do.

I check the number as it stands in the blob, before `Scaled`. If the scaled number were checked, the same layout could load on one desktop and fail on another with a larger font, which would be a miserable fault to track down. Checking first also means that `Scaled` only ever receives numbers from these entries that leave ample room in an `int` for any realistic factor.

Take a label registered as `Total` whose blob holds `Name` with that text, followed by `TextAlign` 7. The name entry occupies 14 bytes, so the second entry starts at byte 14. Under the present lines `Horizontal(7)` falls into `default` and the label is aligned left and top. Under the new lines the entry throws with the text: property blob: TextAlign 7 outside 0 to 2 for the control "Total" (byte 14). With `TextAlign` 2 both versions align it right and top.

For a text field, `LimitText` 0 still passes the largest `int` to `setMaxLength`, and `LimitText` 20 still passes 20. `LimitText` -5, which today gives the same result as 0, is refused with the bounds 0 to 2147483647. The existing test `limit > 0` stays, because it now has only the documented 0 to tell apart from real limits.

`TabIndex` also holds a number, but I leave it as it is. It is merely stored as an ordering value, and a negative one can still be a sensible way to put a control first, so nothing in these lines makes any particular value wrong. The same caution explains why I do not judge the text entries: a wrong font name or caption cannot be recognised from a bound.

The risk lies in layouts that already contain such a number without anybody noticing. An `Alignment` of 3, for instance, is drawn at the left today and would now stop its window from being built. That is the wanted behaviour, since the code has no meaning here, but the existing layouts still have to be checked for codes above 2 before this goes out. The message gives the property, control and byte, so any hit should be quick to correct.

Tests should pin down both ends of each range: alignment codes 0, 1 and 2 accepted and -1 and 3 refused, for the label and the text field alike; `Width` 0 accepted and -1 refused; `Left` -16777215 accepted and -16777216 refused; `LimitText` 0 accepted and -1 refused. One test should compare a whole message, including the byte offset, and another should confirm that the mismatch message for `Name` is unchanged. It is also worth asserting that a refused `Width` leaves the widget's size alone, since the check runs before `resize` is called.

@@ -1,6 +1,7 @@
 // How blob entries reach controls. Each class has a table of typed setters
 // and a list of the properties it accepts without effect here; a name in
-// neither is refused, so a wrong blob is caught.
+// neither is refused, and so is a number outside the range that its setter
+// takes, so a wrong blob is caught.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,14 +37,45 @@
   }
 };
 
+// A value that its property cannot take makes the blob a wrong one, as an
+// unknown name does. The fault gives the value and what is wrong with it.
+[[noreturn]] void Refuse(const PropertyEntry& e, const String& fault) {
+  throw PropertyBlobException("property blob: " + e.name + " " + fault + " (byte " +
+                              std::to_string(e.offset) + ")");
+}
+
 // A control is found by the name it was registered under; a blob that names
 // it otherwise is a wrong blob, not a rename.
 void CheckName(Control& c, const PropertyEntry& e) {
   if (As<String>(e) != c.Name()) {
-    throw PropertyBlobException("property blob: Name \"" + As<String>(e) +
-                                "\" for the control registered as \"" + c.Name() + "\" (byte " +
-                                std::to_string(e.offset) + ")");
-  }
+    Refuse(e, "\"" + As<String>(e) + "\" for the control registered as \"" + c.Name() + "\"");
+  }
+}
+
+// The numbers that a property takes, both ends included.
+struct Range {
+  int32_t least;
+  int32_t greatest;
+};
+
+// A control may lie outside its window on any side, but no further off than
+// the largest widget reaches.
+constexpr Range kPosition{-QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+// A control may be empty, and no larger than Qt lets a widget be.
+constexpr Range kExtent{0, QWIDGETSIZE_MAX};
+// The codes that Horizontal knows.
+constexpr Range kAlignment{0, 2};
+// 0 stands for no limit.
+constexpr Range kTextLimit{0, std::numeric_limits<int32_t>::max()};
+
+// The entry's number as the blob gives it, refused when it is out of range.
+int32_t Within(const Range& range, const Control& c, const PropertyEntry& e) {
+  int32_t value = As<int32_t>(e);
+  if (value < range.least || value > range.greatest) {
+    Refuse(e, std::to_string(value) + " outside " + std::to_string(range.least) + " to " +
+                  std::to_string(range.greatest) + " for the control \"" + c.Name() + "\"");
+  }
+  return value;
 }
 
 // An entry that goes to one setter of the widget as it is: a Boolean, or a
@@ -61,10 +93,11 @@
 }
 
 // Each of Left, Top, Width and Height changes one side of the geometry, in
-// the layout's unit grown for the application font.
-Setter Geometry(void (*change)(QWidget*, int32_t)) {
-  return [change](Control& c, const PropertyEntry& e) {
-    change(Control::Native::Of(c).widget, Scaled(As<int32_t>(e)));
+// the layout's unit grown for the application font. The range is in the
+// layout's unit too: a blob is right or wrong whatever the font.
+Setter Geometry(Range range, void (*change)(QWidget*, int32_t)) {
+  return [range, change](Control& c, const PropertyEntry& e) {
+    change(Control::Native::Of(c).widget, Scaled(Within(range, c, e)));
   };
 }
 
@@ -72,10 +105,12 @@
   static const ClassProperties properties{
       {
           {"Name", CheckName},
-          {"Left", Geometry([](QWidget* w, int32_t left) { w->move(left, w->y()); })},
-          {"Top", Geometry([](QWidget* w, int32_t top) { w->move(w->x(), top); })},
-          {"Width", Geometry([](QWidget* w, int32_t width) { w->resize(width, w->height()); })},
-          {"Height", Geometry([](QWidget* w, int32_t height) { w->resize(w->width(), height); })},
+          {"Left", Geometry(kPosition, [](QWidget* w, int32_t left) { w->move(left, w->y()); })},
+          {"Top", Geometry(kPosition, [](QWidget* w, int32_t top) { w->move(w->x(), top); })},
+          {"Width",
+           Geometry(kExtent, [](QWidget* w, int32_t width) { w->resize(width, w->height()); })},
+          {"Height",
+           Geometry(kExtent, [](QWidget* w, int32_t height) { w->resize(w->width(), height); })},
           {"TabIndex",
            [](Control& c, const PropertyEntry& e) {
              Control::Native::Of(c).tabIndex = As<int32_t>(e);
@@ -127,13 +162,15 @@
   };
 }
 
-Qt::Alignment Horizontal(int32_t code) {
-  switch (code) {
+// The side that an alignment entry's code stands for: 0 is left, 1 the
+// centre and 2 right. Any other code is refused.
+Qt::Alignment Horizontal(const Control& c, const PropertyEntry& e) {
+  switch (Within(kAlignment, c, e)) {
     case 1:
       return Qt::AlignHCenter;
     case 2:
       return Qt::AlignRight;
-    default:
+    default:  // 0, the one code left
       return Qt::AlignLeft;
   }
 }
@@ -163,7 +200,7 @@
                       const PropertyEntry& e) { static_cast<StaticText&>(c).Text(As<String>(e)); }},
           {"TextAlign",
            [](Control& c, const PropertyEntry& e) {
-             WidgetAs<QLabel>(c)->setAlignment(Horizontal(As<int32_t>(e)) | Qt::AlignTop);
+             WidgetAs<QLabel>(c)->setAlignment(Horizontal(c, e) | Qt::AlignTop);
            }},
           {"TextColor", PaletteColor(QPalette::WindowText)},
           {"Multiline", Passed(&QLabel::setWordWrap)},
@@ -203,14 +240,14 @@
           {"ReadOnly", Passed(&QLineEdit::setReadOnly)},
           {"LimitText",
            [](Control& c, const PropertyEntry& e) {
-             int32_t limit = As<int32_t>(e);
+             int32_t limit = Within(kTextLimit, c, e);
              // 0 sets no limit: Qt's default would cut a long paste at 32767.
              WidgetAs<QLineEdit>(c)->setMaxLength(limit > 0 ? limit
                                                             : std::numeric_limits<int>::max());
            }},
           {"Alignment",
            [](Control& c, const PropertyEntry& e) {
-             WidgetAs<QLineEdit>(c)->setAlignment(Horizontal(As<int32_t>(e)) | Qt::AlignVCenter);
+             WidgetAs<QLineEdit>(c)->setAlignment(Horizontal(c, e) | Qt::AlignVCenter);
            }},
       }),
       // Qt's style draws the focus, Tab always moves it on, and there are no
